TextCut spells out the same things several times. The "needs …, has …" report is put together separately for wrapped labels, item view columns and the general case, and push buttons and check boxes each prepare a style option by hand to learn the room for their contents. A change to the wording or the measuring has to be repeated, and one copy is easily missed. Have each of these described once, with the same results and the same report texts as now, and pin the wrapped-label and column reports with exact checks.

TextCut decides whether a widget's text fits and returns a sentence when it does not. That sentence is built in three places. A wrapped label gives "wrapped text needs", a height, " high, has " and the label's height. A column gives "column", its index, " needs ", the hint, ", has " and the width. The comparison at the end gives "text needs " and ", has " around two sizes formatted by Text. The three sentences share one shape, but nothing in the code holds them to it.

The second repetition is in the button branches. Both the QPushButton branch and the QCheckBox branch create a QStyleOptionButton, call initFrom, copy the text, ask the widget's style for a contents rectangle through subElementRect and take its size. The real differences are the sub-element asked for and the icon and feature fields, which only the push button sets. Those differences are hard to see among the common lines.

I put the sentence into a small function, Lacking, which takes what falls short, the need and the room as strings. Strings are the right parameter type here, because the three callers measure different things: a height with the word "high" after it, a plain width, and a pair of sizes. A version taking QSize would suit the last caller and force the other two to invent a second dimension, which would change their texts.

For the buttons I add ContentsRoom, which takes a QAbstractButton, the sub-element and an option that the caller may have prepared. It calls initFrom, sets the text and returns the size of the contents rectangle. The push button fills in its icon, icon size and features first and passes the option on; the check box passes none and gets a default-constructed one. This order is safe, because initFrom sets the general fields, such as state, rectangle, palette and font metrics, and does not touch the icon or the features.

I consider having the helper copy the icon and icon size from every button, since QAbstractButton offers both. That would shorten the push button branch a little more, but the check box leaves these fields at their defaults today, and a style is free to read them. The refactoring must not alter what is measured, so the icon stays with the push button. I also keep the two branches apart instead of merging them, because the push button adds its icon's width to the need and the check box does not.

The column loop has a smaller repetition of its own: it calls sizeHintForColumn once for the comparison and again for the report. I keep the value in a local, so the number that fails the comparison is certainly the number reported. I call it hint, because need is already the name of the QSize that the other branches fill, and hiding that name inside the loop would confuse a reader.

Some values show that the reports do not move. With a need of 120x17 and a room of 100x20, the final comparison returns "text needs 120x17, has 100x20" under the present lines. Afterwards Lacking receives "text", "120x17" and "100x20" and joins them to the same string. A wrapped label that needs 48 in a height of 20 gives "wrapped text needs 48 high, has 20" both before and after, because the word "high" travels with the need.

The conditions themselves stay as they are. A wrapped label is reported only when its needed height is greater than its height, and a column only when its hint is greater than its width, so an exact fit still passes. The final comparison still reports when either dimension is too small. The comment about the protected filling of the option moves to the helper, because that is where the filling now happens, while the remark on the flat and auto-default features stays beside the code that sets them.

Since one function now writes all three sentences, I want the exact texts checked where a slip would otherwise go unnoticed. The present checks search for fragments such as "overlaps", so I add a test that calls TextCut directly. It gives a word-wrapped label a size of 60 by 5 and a one-cell table a column width of 10, and compares the whole string in both cases. The expected heights and widths come from the widgets themselves, so the test does not depend on a particular font or style.

Neither widget in that test has to be shown. The label's heightForWidth works from its text and font, and the table computes its column hint from its items while hidden. A sentence of nine words cannot fit in a height of 5 at a width of 60, nor in a column of 10, so both reports must appear. The button measurements get no new test of their own; the existing cut-button check probably covers the push button path, and the screens with check boxes should exercise the other.

@@ -81,6 +81,22 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// The report of something that has less room than it needs. Both measures come as text, since
+// some callers compare sizes and others a single height or width.
+std::string Lacking(const std::string& what, const std::string& need, const std::string& room) {
+    return what + " needs " + need + ", has " + room;
+}
+
+// The room the style leaves for a button's contents. The buttons' own filling of this option is
+// protected, so the fields that influence the contents rectangle are set by hand: the common ones
+// here, those of one kind of button by the caller. initFrom leaves the caller's fields alone.
+QSize ContentsRoom(const QAbstractButton* b, QStyle::SubElement contents,
+                   QStyleOptionButton opt = {}) {
+    opt.initFrom(b);
+    opt.text = b->text();
+    return b->style()->subElementRect(contents, &opt, b).size();
+}
+
 // The text's size against the room the widget gives it; empty when it fits.
 std::string TextCut(QWidget* w) {
     // Each branch either returns at once or fills both need and room, which the last lines
@@ -102,8 +118,8 @@
             // at the present width.
             const int h = l->heightForWidth(l->width());
             if (h > l->height())
-                return "wrapped text needs " + std::to_string(h) + " high, has " +
-                       std::to_string(l->height());
+                return Lacking("wrapped text", std::to_string(h) + " high",
+                               std::to_string(l->height()));
             return {};
         }
         // The size hint of a rich text already includes frame and margin, so it is held against
@@ -118,30 +134,24 @@
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         if (b->text().isEmpty())
             return {};
-        // QPushButton's own filling of this option is protected, so the fields that influence the
-        // contents rectangle are set by hand. The flat and auto-default features matter because a
-        // style may keep a different border for them.
+        // The flat and auto-default features matter because a style may keep a different border
+        // for them.
         QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
         opt.icon = b->icon();
         opt.iconSize = b->iconSize();
         if (b->isFlat())
             opt.features |= QStyleOptionButton::Flat;
         if (b->autoDefault() || b->isDefault())
             opt.features |= QStyleOptionButton::AutoDefaultButton;
-        room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).size();
+        room = ContentsRoom(b, QStyle::SE_PushButtonContents, opt);
         need = fm.size(flags, b->text());
         // An icon 16 wide adds 20 to the needed width. The height stays that of the text.
         if (!b->icon().isNull())
             need.rwidth() += b->iconSize().width() + 4;
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(c);
-        opt.text = c->text();
         // The contents rectangle lies beside the tick box, so the box itself needs no place in the
         // measure.
-        room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c).size();
+        room = ContentsRoom(c, QStyle::SE_CheckBoxContents);
         need = fm.size(flags, c->text());
     } else if (auto* t = qobject_cast<QToolButton*>(w)) {
         if (t->text().isEmpty() || t->toolButtonStyle() == Qt::ToolButtonIconOnly)
@@ -182,10 +192,10 @@
         const int columns = view->model()->columnCount() - (tree ? 1 : 0);
         for (int c = 0; c < columns; ++c) {
             const int width = tree ? tree->columnWidth(c) : table->columnWidth(c);
-            if (view->sizeHintForColumn(c) > width)
-                return "column " + std::to_string(c) + " needs " +
-                       std::to_string(view->sizeHintForColumn(c)) + ", has " +
-                       std::to_string(width);
+            const int hint = view->sizeHintForColumn(c);
+            if (hint > width)
+                return Lacking("column " + std::to_string(c), std::to_string(hint),
+                               std::to_string(width));
         }
         return {};
     } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
@@ -199,7 +209,7 @@
     // One direction too small is enough: a need of 120x17 in a room of 100x20 is reported although
     // the height fits.
     if (need.width() > room.width() || need.height() > room.height())
-        return "text needs " + Text(need) + ", has " + Text(room);
+        return Lacking("text", Text(need), Text(room));
     return {};
 }
 
@@ -483,4 +493,22 @@
     EXPECT_TRUE(has("placed by coordinates")) << ::testing::PrintToString(found);
     EXPECT_TRUE(has("overlaps")) << ::testing::PrintToString(found);
 }
+
+// The whole report of a wrapped label that is too low and of a column that is too narrow. The
+// expected numbers come from the widgets, so they hold for any font and style.
+TEST(ScreenChecks, ReportWrappedTextAndColumns) {
+    const QString text = "Auto backup requires this program running in the back";
+    QLabel label(text);
+    label.setWordWrap(true);
+    label.resize(60, 5);
+    EXPECT_EQ(TextCut(&label), "wrapped text needs " +
+                                   std::to_string(label.heightForWidth(label.width())) +
+                                   " high, has " + std::to_string(label.height()));
+
+    QTableWidget table(1, 1);
+    table.setItem(0, 0, new QTableWidgetItem(text));
+    table.setColumnWidth(0, 10);
+    EXPECT_EQ(TextCut(&table), "column 0 needs " + std::to_string(table.sizeHintForColumn(0)) +
+                                   ", has " + std::to_string(table.columnWidth(0)));
+}
 } // namespace
